The Steam start-up tests say little about what happens when the launcher starts Steam support more than once in one process. After a failed start, no test shows that a later start with a working library runs in full. After a shutdown, no test shows that the next start reads identity and DLCs anew. Where the tests switch between libraries, only the first log line and a non-zero id are checked, so calls that reach the wrong library would pass. We want these repeated starts pinned down, because leftovers from an earlier start would go unnoticed today.

The launcher's Steam support keeps process-wide state: the loaded library, the Steam id, the callback objects, the DLC list and the text-input handler. A start is therefore only correct if it does not depend on what an earlier start left there. The tests already call `init` several times in one process, but mostly they look at each call in isolation. My aim is to make them say what a start owes to the one before it.

The table of failures is the clearest example. Each case configures a library, sets the places where `init` looks, compares the log and the journal, and finishes with `expect_not_running(lib)`. That shows that the failure leaves the launcher idle. It does not show that the launcher can still be started afterwards. A handle or flag that survived the failure in some place that `expect_not_running` does not examine would block the next start, and the case would still pass.

Take the case where `SteamAPI_Init` throws. Under the present lines it ends with the journal `{"Init"}` and the checks of the idle state, and the loop moves on. Under the new lines the same case then points `init` at the beside library with a working configuration. It expects "Running from steam - appId 7001" as the first log line, seven registered objects and an installed list of just 101. It then shuts down and expects the idle state again.

I put this second start inside the loop rather than into a test of its own with one chosen failure. The failures stop at different depths: some happen before Steam is started, some after it is running and has to be closed again. What could be left behind differs accordingly, so each kind of failure deserves its own retry. The table already lists them, and a separate test would have to repeat that list.

The test of the search order has a different weakness. It tells the libraries apart by the app id in the first log line and otherwise asks only for a Steam id that is not 0. For "search path only" that means seeing 7002 and nothing more. If some call still went to the beside library loaded in the case before, nothing would notice. Under the new lines that case also requires the beside library's journal to be empty and its count of registered objects to be 0.

I also add a fourth case there that goes back to the beside library after two starts from the search path. The present order only ever moves from the beside library to the other one, so a load that stuck to the most recently found search-path library would not show. Each case now also ends with the idle check on the library it used, after the shutdown that was already needed between cases.

The table and the search-order test both need the same two steps: set the places, then start and check. Both already build a `LibraryPlaces` by hand in their loops. The class comment says that the suite adds nothing to the fixture, and that stops being true, so I rewrite the comment and give the class `lookIn` and `expectFullStart`. A free function would not do for the second one, because it needs the log capture and all three libraries, which are members of the fixture.

`expectFullStart` configures all three libraries before it calls `init`. Configuring a library makes it forget its calls and registered objects, so the journals afterwards describe this one start and earlier starts cannot blur the comparison. The library under test must have exactly "Init" among its lifecycle calls, and the other two must have an empty journal. I use `steam_lifecycle_calls` for the first check because the full list of calls depends on how many DLCs are configured, while a single "Init" without a "Shutdown" is what every successful start has in common.

The old loop stopped the whole test with an `ASSERT_FALSE` when nothing was logged, because `front()` on an empty vector is undefined. In the helper the same assertion leaves only the helper. The test still fails, and the undefined call is still avoided. The caller then goes on to its shutdown, which helps here, since one broken case does not hide the result of the next. The non-zero check on the Steam id becomes a comparison with the id that was configured.

I add one check to `expect_not_running`: the list of installed DLCs must be empty. The full-start test already asks for this once after its own shutdown, but the failure cases never do. As the retries inside the table install 101, the list really holds something before each of those shutdowns, so the check has something to catch.

Two situations fit neither loop and get their own tests. The first is a restart with different answers from Steam. The first run installs 101 and 102. The second run has another app id, another user and another name; 102 is no longer installed and 201 is. The second start must leave 201 alone in the list. If the list outlived the shutdown and were appended to instead of rebuilt, it would read 101, 102, 201.

For that second run I compare the complete log. The user id 76561197960265729 is one above 76561197960265728, so its low 32 bits are 1 and the line reads "Unique Steam ID 1 (76561197960265729), name Other". I choose a small value on purpose. A short id above the range of a signed 32-bit integer would raise the question of how it is printed, which is a different matter from restarting.

The second situation is a change of places while Steam is running. The documented behaviour of `init` is that it does nothing while a library is loaded, and the places apply to the next load. So after a start from the beside library I point the places at the search path and call `init` again. The log must stay empty, the beside journal must not change and the search library must see no call. After a shutdown the same places must lead to 7002.

None of this needs a change in the launcher, since each expectation follows from the documented contract of `init`, `shutdown` and the library places. The log texts and the existing failure expectations stay as they are. The name that no place has, "libsteam_api_absent.so", becomes the constant `kAbsentName` because the table now uses it twice. The comment at the top of the tests gains a mention of the repeated starts, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the Steam support against the stand-in libraries: where the library is
-// found, every way of not running from Steam, and a full start with its log, calls and DLC list.
+// found, every way of not running from Steam, a full start with its log, calls and DLC list, and
+// starts that follow a failed start, a shutdown or a change of places.
 #include "steamFixture.h"
 
 #include "support/TestTempDir.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(steamapi::get_steam_id(), 0u);
   EXPECT_FALSE(steamapi::library_loaded());
   EXPECT_EQ(get_ime_request_handler(), nullptr);
+  EXPECT_TRUE(steamapi::steam_state().installedDlcs.empty());
   EXPECT_FALSE(steamapi::set_overlay_notification_position(1));
   steamapi::run_callbacks();
   // A start that failed on a missing interface has already journaled one "Shutdown"; a second one
@@ -33,12 +35,52 @@
 // The bare line, without a reason, belongs to SteamAPI_Init returning false. The other failures
 // log their reason as well.
 const Lines kNotRunning = {"Running NOT from steam"};
+// A library name that no place has, so that the folder alone decides.
+const char kAbsentName[] = "libsteam_api_absent.so";
 } // namespace
 
-// Adds nothing to the fixture: unlike the sibling suites, these tests choose the library places
-// and call init themselves.
+// Unlike the sibling suites, these tests choose the library places and call init themselves, often
+// several times in one test. The class adds these two steps to the fixture.
 class SteamInitTest : public SteamTest
 {
+protected:
+  // Sets the places of the next load. Call it before init, which loads the library from them.
+  static void lookIn(const std::string &folder, const std::string &searchName)
+  {
+    steamapi::LibraryPlaces places;
+    places.folder = folder;
+    places.searchName = searchName;
+    steamapi::set_library_places(places);
+  }
+
+  // Runs init and expects a complete start of lib, whatever happened earlier in the process: one
+  // "Init", every callback object registered, and no call to either of the other libraries.
+  void expectFullStart(const FakeSteamLibrary &lib, const FakeSteamConfig &config,
+                       const std::string &firstLine)
+  {
+    // Configuring forgets earlier calls, so the journals below hold this start alone.
+    const FakeSteamLibrary *const all[] = {&beside_, &search_, &noApps_};
+    for (const FakeSteamLibrary *each : all) each->configure();
+    lib.configure(config);
+    log_.clear();
+
+    steamapi::init();
+
+    EXPECT_TRUE(steamapi::library_loaded());
+    EXPECT_EQ(steamapi::get_steam_id(), config.steamId);
+    EXPECT_EQ(get_ime_request_handler(), &steamapi::show_gamepad_text_input);
+    EXPECT_EQ(steam_lifecycle_calls(lib.journal()), Lines{"Init"});
+    EXPECT_EQ(lib.registered(), 7);
+    for (const FakeSteamLibrary *each : all)
+    {
+      if (each == &lib) continue;
+      EXPECT_EQ(each->journal(), Lines{});
+      EXPECT_EQ(each->registered(), 0);
+    }
+    // Leaves here when nothing was logged, because front() on an empty vector is undefined.
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_EQ(logLines().front(), firstLine);
+  }
 };
 
 // Table of failed starts. Each case fixes the exact log and the exact library calls, so it also
@@ -110,12 +152,10 @@
     // stay empty.
     const FakeSteamLibrary &lib = c.library == NO_APPS ? noApps_ : beside_;
     lib.configure(config);
-    steamapi::LibraryPlaces places;
-    places.folder = c.library == BESIDE    ? kFakeSteamBesideFolder
-                    : c.library == NO_APPS ? kFakeSteamNoAppsFolder
-                                           : empty.path() + "/";
-    places.searchName = "libsteam_api_absent.so";
-    steamapi::set_library_places(places);
+    lookIn(c.library == BESIDE    ? kFakeSteamBesideFolder
+           : c.library == NO_APPS ? kFakeSteamNoAppsFolder
+                                  : empty.path() + "/",
+           kAbsentName);
     log_.clear();
 
     steamapi::init();
@@ -123,6 +163,15 @@
     EXPECT_EQ(logLines(), c.log);
     EXPECT_EQ(lib.journal(), c.calls);
     expect_not_running(lib);
+
+    // The failure must not stick: with a working library in place, the next init starts in full.
+    lookIn(kFakeSteamBesideFolder, kAbsentName);
+    FakeSteamConfig working;
+    working.dlcs = {{101, true, true, true, "Soundtrack"}};
+    expectFullStart(beside_, working, "Running from steam - appId 7001");
+    EXPECT_EQ(steamapi::steam_state().installedDlcs, (std::vector<uint32_t>{101}));
+    steamapi::shutdown();
+    expect_not_running(beside_);
   }
 }
 
@@ -135,30 +184,28 @@
     std::string folder;
     std::string searchName;
     const char *line;
+    const FakeSteamLibrary *lib;
   } cases[] = {
-      {"both", kFakeSteamBesideFolder, "libsteam_api.so", "Running from steam - appId 7001"},
-      {"search path only", empty.path() + "/", "libsteam_api.so", "Running from steam - appId 7002"},
+      {"both", kFakeSteamBesideFolder, "libsteam_api.so", "Running from steam - appId 7001", &beside_},
+      {"search path only",
+       empty.path() + "/",
+       "libsteam_api.so",
+       "Running from steam - appId 7002",
+       &search_},
       // The defaults: nothing beside the test program, the stand-in on its run path.
-      {"defaults", "", "libsteam_api.so", "Running from steam - appId 7002"},
+      {"defaults", "", "libsteam_api.so", "Running from steam - appId 7002", &search_},
+      // Back again: the library found last has no claim on the next start.
+      {"both again", kFakeSteamBesideFolder, "libsteam_api.so", "Running from steam - appId 7001", &beside_},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    steamapi::LibraryPlaces places;
-    places.folder = c.folder;
-    places.searchName = c.searchName;
-    // The places have to be set before init, which loads the library from them.
-    steamapi::set_library_places(places);
-    log_.clear();
-    steamapi::init();
-    EXPECT_NE(steamapi::get_steam_id(), 0u);
-    // Stops the test here when nothing was logged, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().front(), c.line);
+    lookIn(c.folder, c.searchName);
+    expectFullStart(*c.lib, {}, c.line);
     // Needed between cases: init does nothing while a library is loaded, so the next case would
     // keep the previous one.
     steamapi::shutdown();
+    expect_not_running(*c.lib);
   }
 }
 
@@ -252,3 +299,51 @@
   // This calls shutdown a second time, which must not reach the library again.
   expect_not_running(beside_);
 }
+
+TEST_F(SteamInitTest, aStartAfterAShutdownReadsIdentityAndDlcsAnew)
+{
+  FakeSteamConfig first;
+  first.dlcs = {{101, true, true, true, "Soundtrack"}, {102, true, true, true, "Artbook"}};
+  expectFullStart(beside_, first, "Running from steam - appId 7001");
+  EXPECT_EQ(steamapi::steam_state().installedDlcs, (std::vector<uint32_t>{101, 102}));
+  steamapi::shutdown();
+
+  // Another game and user; 101 is gone, 102 no longer installed and 201 new.
+  FakeSteamConfig second;
+  second.appId = 7010;
+  second.steamId = 76561197960265729ull;
+  second.personaName = "Other";
+  second.dlcs = {{102, true, true, false, "Artbook"}, {201, true, true, true, "Map"}};
+  expectFullStart(beside_, second, "Running from steam - appId 7010");
+  EXPECT_EQ(logLines(), (Lines{
+                            "Running from steam - appId 7010",
+                            "Unique Steam ID 1 (76561197960265729), name Other",
+                            "SteamApps()->GetDLCCount() = 2",
+                            "Steam DLC found: AppId 102",
+                            "Steam DLC available: AppId 102",
+                            "Steam DLC found: AppId 201",
+                            "Steam DLC available: AppId 201",
+                            "Steam DLC installed: AppId 201",
+                        }));
+  // Rebuilt, not appended to.
+  EXPECT_EQ(steamapi::steam_state().installedDlcs, (std::vector<uint32_t>{201}));
+}
+
+TEST_F(SteamInitTest, newPlacesCountOnlyOnceTheLoadedLibraryIsShutDown)
+{
+  expectFullStart(beside_, {}, "Running from steam - appId 7001");
+  const Lines before = beside_.journal();
+
+  // While the first library is loaded, init ignores the new places.
+  TestTempDir empty;
+  lookIn(empty.path() + "/", "libsteam_api.so");
+  log_.clear();
+  steamapi::init();
+  EXPECT_EQ(logLines(), Lines{});
+  EXPECT_EQ(beside_.journal(), before);
+  EXPECT_EQ(search_.journal(), Lines{});
+
+  steamapi::shutdown();
+  EXPECT_EQ(steam_lifecycle_calls(beside_.journal()), (Lines{"Init", "Shutdown"}));
+  expectFullStart(search_, {}, "Running from steam - appId 7002");
+}
